The IdentityEncoding tests build a fresh encoding for each template and append a single message to an empty buffer. The class, however, prepares a template once so that many messages can use it. State leaking between messages or templates would go unnoticed, as would damage to bytes already in the buffer. The tests also check only the encoding that AppendText reports, not what it writes, and they don't cover places that share a value or take values out of order. Please extend the tests to cover these uses, and keep the existing checks.

Encoded is the helper through which the tests reach SetTemplate and Append. It constructs an IdentityEncoding, sets one template, appends one message to an empty ByteBuffer and returns the result. The encoding is then destroyed. Whatever a second SetTemplate or a second Append on the same object does, no call through this helper can observe it.

That matters because reuse is the purpose of the class. Its header says that the constant texts of a template are encoded once and then copied, which only pays off when several messages go through one prepared template. If an eight-bit flag, a line length or a boundary match survived from one message to the next, the second message would get the wrong transfer encoding. If constants of an old template survived SetTemplate, the wrong text would go out.

The second gap is in the AppendText check. It calls AppendText(test.text, out) and compares only the returned TransferEncoding with test.needs, and out is not read afterwards. Take the text ".\n" as an example. An AppendText that wrote ".\r\n" without doubling the dot, but returned kSevenBit, would satisfy that check. Once out.View() is also compared with OnTheWire, the expected bytes are "..\r\n" and that mistake fails.

The comparison has to keep one exception. When the result is kQuotedPrintable, the header tells the caller to discard what was appended, so those bytes carry no promise. I therefore compare the bytes of AppendText only when test.needs is something else. For quoted-printable texts the returned value remains the whole check, as it is now.

For reuse, I let Encoded optionally take the encoding from its caller. The overload with an IdentityEncoding parameter calls SetTemplate and Append on that object, and the two-argument form creates a new object and delegates to it. Existing calls keep their meaning, because they still get a fresh encoding. The alternative is to make all tests share one encoding, but then a failure would not show whether the text or the reuse is at fault, and the fresh case would lose its coverage.

The random test is a cheap place to use this. I keep one encoding alive across all 1000 rounds and give it each round's template after the fresh encoding has been checked. Both must agree in encoding and in bytes. AppendText with the filled text must agree too, since a filled template and the same text passed whole are the same message. None of this draws from the random generator, so the seed 20261116 still produces the same templates and values as before.

Random rounds replace the template each time, so they do not cover several messages on one template. A separate test does that, with the constants "Dear ", ",\n" and "\n.\n" and two places. It calls SetTemplate once and then appends six messages. The order is deliberate: an eight-bit message is followed by a seven-bit one, and two quoted-printable messages are followed by a seven-bit one, so a result that sticks shows up in the next message.

For instance, the values "café" and "plain" need kEightBit because of the accented letter. The next values, "reader" and ".plain", must return kSevenBit and append "Dear reader,\r\n..plain\r\n..\r\n". Under the present helper each of these messages would have its own encoding, so a leftover eight-bit flag could not appear. With one shared encoding, a leftover flag makes the third message fail.

The same test starts from a buffer that already holds "Subject: test\r\n\r\n". Append requires the output to be at the start of a line, and both this prefix and the template's last constant end with a line break, so the requirement holds for all six messages. After each message I compare the whole buffer, not just its tail, so overwritten earlier bytes are detected as well. For a quoted-printable message the test truncates the buffer to its earlier size, as a caller would, and the earlier bytes must still be intact.

The remaining gap concerns places. The comment on Encoded says that Append takes one value per place, but a place in TextTemplate is an index into the values. AnyTemplate numbers its places in ascending order and never repeats one, so the random rounds cannot tell an index from a running count. With places 1, 0, 1 and the values "a" and "b", the text must read "b, a, b\n". An implementation that simply took the values in order would get this wrong. I correct the comment accordingly.

The other shared-value cases check the rules that depend on context. A value of "." used twice gives ".\n..", where the dots that start a line are doubled and the last one is not. The values "\n" and "\r" taken in reverse order must form one line break between "a" and "b". A value of 450 characters used twice makes a 900-byte line, which passes as kSevenBit, while an extra "x" between the halves makes 901 bytes and needs kQuotedPrintable. A "-" used twice before "=_" forms the start of a boundary line.

I write the filled text of these cases out by hand rather than calling Filled. Filled probably resolves the indices in the same way, but its comment asks for one value for each place, and a literal expectation also avoids testing one index lookup against another. Each case runs on a fresh encoding and on a shared one, and the last case is an eight-bit text that follows two quoted-printable ones. A template that does not fit must therefore not affect its successor.

All expectations follow from the documented behaviour: Append is const, SetTemplate replaces the template, and the limits are those in the header. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The opening comment of the tests also needs a sentence on reuse and on shared values, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests IdentityEncoding, which writes a filled text template as body bytes and reports the
  * transfer encoding those bytes need. Encoded runs one template through SetTemplate and then
  * Append. OnTheWire builds the expected DATA-phase bytes independently. Each text is split many
- * ways between constants and values, and random templates must come back unchanged.
+ * ways between constants and values, and random templates must come back unchanged. One encoding
+ * also takes several messages and templates in turn, and places may share a value.
  */
 #include "delivery/mime/identity_encoding.h"
 
@@ -25,13 +26,20 @@
   std::string wire;
 };
 
-// SetTemplate comes before Append, which takes one value per place in the template.
-Result Encoded(const TextTemplate& text, const std::vector<std::wstring>& values) {
-  IdentityEncoding encoding;
+// SetTemplate comes before Append, which takes the value that each place of the template names.
+// The encoding may have held other templates before.
+Result Encoded(IdentityEncoding& encoding, const TextTemplate& text,
+               const std::vector<std::wstring>& values) {
   encoding.SetTemplate(text);
   ByteBuffer out;
   const TransferEncoding needs = encoding.Append(values, out);
   return {needs, std::string(out.View())};
+}
+
+// The same with a new encoding.
+Result Encoded(const TextTemplate& text, const std::vector<std::wstring>& values) {
+  IdentityEncoding encoding;
+  return Encoded(encoding, text, values);
 }
 
 // The text as it stands in the DATA phase.
@@ -109,14 +117,81 @@
     }
     check(characters, values);
     ByteBuffer out;
-    // The whole-text AppendText must report the same encoding as the template path.
+    // The whole-text AppendText must report the same encoding as the template path and write the
+    // same bytes.
     EXPECT_EQ(IdentityEncoding::AppendText(test.text, out), test.needs);
+    if (test.needs != kQuotedPrintable) EXPECT_EQ(out.View(), OnTheWire(test.text));
+  }
+}
+
+// A place names its value by index, so values may stand out of order and more than once.
+TEST(IdentityEncodingTest, PlacesNameTheirValues) {
+  const std::wstring half(450, L'x');
+  struct Case {
+    TextTemplate text;
+    std::vector<std::wstring> values;
+    std::wstring filled;
+    TransferEncoding needs;
+  };
+  const Case cases[] = {
+      {{{L"", L", ", L", ", L"\n"}, {1, 0, 1}}, {L"a", L"b"}, L"b, a, b\n", kSevenBit},
+      {{{L"", L"\n", L"."}, {0, 0}}, {L"."}, L".\n..", kSevenBit},
+      // In this order the two values are one line break.
+      {{{L"a", L"", L"b"}, {1, 0}}, {L"\n", L"\r"}, L"a\r\nb", kSevenBit},
+      {{{L"", L"", L""}, {0, 0}}, {half}, half + half, kSevenBit},
+      {{{L"", L"x", L""}, {0, 0}}, {half}, half + L"x" + half, kQuotedPrintable},
+      {{{L"", L"", L"=_"}, {0, 0}}, {L"-"}, L"--=_", kQuotedPrintable},
+      {{{L"", L"\n"}, {0}}, {L"caf\u00e9"}, L"caf\u00e9\n", kEightBit},
+  };
+  IdentityEncoding reused;
+  for (const Case& test : cases) {
+    // The encoding that held the cases before must do the same as a new one.
+    for (const Result& result :
+         {Encoded(test.text, test.values), Encoded(reused, test.text, test.values)}) {
+      EXPECT_EQ(result.needs, test.needs) << ToUtf8(test.filled);
+      if (test.needs != kQuotedPrintable) EXPECT_EQ(result.wire, OnTheWire(test.filled));
+    }
+  }
+}
+
+// Nothing of one message may reach the next, and the bytes before a message stay as they are.
+TEST(IdentityEncodingTest, OneTemplateForManyMessages) {
+  const TextTemplate text{{L"Dear ", L",\n", L"\n.\n"}, {0, 1}};
+  struct Message {
+    std::vector<std::wstring> values;
+    TransferEncoding needs;
+  };
+  const Message messages[] = {
+      {{L"reader", L"plain"}, kSevenBit},
+      {{L"caf\u00e9", L"plain"}, kEightBit},
+      {{L"reader", L".plain"}, kSevenBit},
+      {{L"bell\x07", L"plain"}, kQuotedPrintable},
+      {{L"reader", L"--=_"}, kQuotedPrintable},
+      {{L"", L""}, kSevenBit},
+  };
+  IdentityEncoding encoding;
+  encoding.SetTemplate(text);
+  std::string expected = "Subject: test\r\n\r\n";
+  ByteBuffer out;
+  out.Append(expected);
+  for (const Message& message : messages) {
+    const std::wstring filled = Filled(text, message.values);
+    const std::size_t start = out.View().size();
+    EXPECT_EQ(encoding.Append(message.values, out), message.needs) << ToUtf8(filled);
+    if (message.needs == kQuotedPrintable) {
+      // The caller discards what was appended.
+      out.Truncate(start);
+    } else {
+      expected += OnTheWire(filled);
+    }
+    EXPECT_EQ(out.View(), expected);
   }
 }
 
 TEST(IdentityEncodingTest, EachMessageComesBack) {
   // The fixed seed makes any failing round repeat.
   std::mt19937 random(20261116);
+  IdentityEncoding reused;
   for (int round = 0; round < 1000; ++round) {
     const TextTemplate text = AnyTemplate(random);
     const std::vector<std::wstring> values = AnyValues(text, random);
@@ -126,6 +201,14 @@
     // Eight-bit must be reported exactly when the UTF-8 form is longer than the wide text, that
     // is, when some character is non-ASCII.
     ASSERT_EQ(result.needs == kEightBit, ToUtf8(filled).size() != filled.size());
+    // The encoding that held the templates of earlier rounds must agree with the new one, and so
+    // must the whole-text AppendText.
+    const Result again = Encoded(reused, text, values);
+    ASSERT_EQ(again.needs, result.needs);
+    ASSERT_EQ(again.wire, result.wire);
+    ByteBuffer out;
+    ASSERT_EQ(IdentityEncoding::AppendText(filled, out), result.needs);
+    ASSERT_EQ(out.View(), result.wire);
   }
 }
 
